When Format > Paragraph or Format > Drop Caps is applied to a selection of several paragraphs, the notice about a drop cap that cannot show yet still says "The paragraph begins with a blank or a mark". The user cannot tell whether one paragraph is affected or most of them, and may fix one and believe the job is done. For a selection that spans several paragraphs, the notice should say how many of the selected paragraphs are waiting for a letter or digit, and out of how many. Where a single paragraph is formatted, the wording should stay as it is.

After a drop cap is applied, both commands ask `dropCapWaitsInRange` whether some paragraph in the range has a drop cap that waits for a letter or digit. If so, they show `dropCapWaitsMessage`. That text is a constant written for one paragraph: "The paragraph begins with a blank or a mark, not a letter or digit". With just the caret's paragraph formatted it is exact. With several paragraphs selected it points to "the paragraph" without saying which one or whether there are more.

The cause is that the walk answers with a `bool`. It returns `true` at the first paragraph for which `CTTextEditor::dropCapWaits` holds, so the number of waiting paragraphs is never known, and the slots have nothing more precise to put into the text. The walk already passes over the right paragraphs, from the caret's to the anchor's, so what it lacks is counting instead of stopping early.

I let the walk run to `last` and keep two counters: `total` for the paragraphs it passes and `waiting` for those whose drop cap waits. The message becomes a function of these two numbers. With `total` equal to 1 it returns the present text, character for character. With more paragraphs it begins with the count, and it has a singular and a plural form, because "1 of the 4 selected paragraphs begin" would read badly.

One alternative is to return the counts to the slots and let each build and show the notice. Both slots would then repeat the same check for zero, the same caption and the same call to `MessageBox::information`, as they nearly do today. I prefer one helper, `tellWaitingDropCaps`, which takes the parent window, counts and shows the notice if `waiting` is above zero. Each slot keeps its own condition: the paragraph command still asks only when `dropCapsResultMask()` is not 0, and the drop caps command asks whenever its dialog returned something to apply. Naming the affected paragraphs by position is another possibility, but users do not see paragraph numbers in the text, so a count serves them better.

Take a caret in paragraph 5 and an anchor in paragraph 2, where paragraphs 3 and 5 begin with a quotation mark and the other two with letters. Today the walk starts at 2, returns `true` at 3, and the user reads "The paragraph begins with a blank or a mark, not a letter or digit: its drop cap shows once a letter or digit comes first." With the counters it goes on through 5 and ends with `waiting` 2 and `total` 4, so the notice begins "2 of the 4 selected paragraphs begin with a blank or a mark". If paragraph 5 begins with a letter instead, it says "1 of the 4 selected paragraphs begins", followed by the present wording.

A selection inside one paragraph has the same paragraph at both ends, so `total` is 1 and the old wording appears, which is right because one paragraph is formatted. Without a selection the anchor is replaced by the caret, with the same result. When no drop cap waits, `waiting` stays 0 and no box opens, as before. The test against `last` must stay after the counting, or the final paragraph would be missing from both numbers.

The walk no longer ends at the first hit, so for a long selection it now visits each paragraph in the range. That is one `dropCapWaits` call per paragraph after a modal dialog has closed, and the present code already does the same whenever nothing waits, so I see no reason to limit it.

A test should replace the message hook of `MessageBox` and read the request's text. It should pin down the unchanged text for a lone paragraph and for a selection within one paragraph, the singular and plural forms for a selection over several, and silence when each paragraph begins with a letter. One case should put the anchor before the caret, so that the count is checked in both directions. Existing tests that compare the whole text after formatting several paragraphs, if there are any, still have to be checked, since that wording changes on purpose.

@@ -25,9 +25,25 @@
 
 namespace {
 
-const QString dropCapWaitsMessage
-        = QStringLiteral("The paragraph begins with a blank or a mark, not a letter or digit: "
-                         "its drop cap shows once a letter or digit comes first.");
+// What the user is told when the drop caps of so many of the total formatted paragraphs wait.
+QString dropCapWaitsMessage(int waiting, int total)
+{
+    if (total == 1) {
+        return QStringLiteral("The paragraph begins with a blank or a mark, not a letter or digit: "
+                              "its drop cap shows once a letter or digit comes first.");
+    }
+    if (waiting == 1) {
+        return QStringLiteral("1 of the %1 selected paragraphs begins with a blank or a mark, "
+                              "not a letter or digit: "
+                              "its drop cap shows once a letter or digit comes first.")
+                .arg(total);
+    }
+    return QStringLiteral("%1 of the %2 selected paragraphs begin with a blank or a mark, "
+                          "not a letter or digit: "
+                          "their drop caps show once a letter or digit comes first.")
+            .arg(waiting)
+            .arg(total);
+}
 
 // The word processor while it edits text; null otherwise.
 CTWordProcessor *formattingProcessor()
@@ -97,9 +113,9 @@
     std::pair<qint32, qint32> m_differences;
 };
 
-// A paragraph from the caret's to the anchor's, when a selection stands, whose drop cap waits for
-// a letter to begin it.
-bool dropCapWaitsInRange(const CTWordProcessor *processor, bool selection)
+// Tells the user how many paragraphs, from the caret's to the anchor's when a selection stands,
+// have a drop cap that waits for a letter to begin them; shows nothing when none has.
+void tellWaitingDropCaps(QWidget *parent, const CTWordProcessor *processor, bool selection)
 {
     const CTTextPosition &caret = processor->caret();
     const CTTextPosition &anchor = selection ? processor->anchor() : caret;
@@ -109,14 +125,20 @@
     const bool forward = caret.paragraphIndex <= anchor.paragraphIndex;
     const Paragraph *p = forward ? caret.paragraph : anchor.paragraph;
     const Paragraph *last = forward ? anchor.paragraph : caret.paragraph;
+    int waiting = 0;
+    int total = 0;
     for (; p; p = p->next) {
+        ++total;
         if (CTTextEditor::dropCapWaits(p))
-            return true;
-        // Compared after the test above, so that the last paragraph is checked too.
+            ++waiting;
+        // Compared after the counting above, so that the last paragraph is counted too.
         if (p == last)
             break;
     }
-    return false;
+    if (waiting > 0) {
+        MessageBox::information(parent, QStringLiteral("Drop Cap"),
+                                dropCapWaitsMessage(waiting, total));
+    }
 }
 
 } // namespace
@@ -135,8 +157,8 @@
     format.apply(dialog.resultMask(), dialog.dropCapsResultMask());
     // Asked after apply(), so that the paragraphs are judged as just formatted, and only if the
     // dialog changed drop cap values.
-    if (dialog.dropCapsResultMask() != 0 && dropCapWaitsInRange(processor, format.hasSelection()))
-        MessageBox::information(this, QStringLiteral("Drop Cap"), dropCapWaitsMessage);
+    if (dialog.dropCapsResultMask() != 0)
+        tellWaitingDropCaps(this, processor, format.hasSelection());
 }
 
 void CTParvane::slotFormatTabs()
@@ -169,8 +191,7 @@
     // The dialog's result serves twice: 0 means nothing to apply, any other value is the mask of
     // changed drop caps values.
     format.apply(ParagraphStyle::DropCapsBit, changed);
-    if (dropCapWaitsInRange(processor, format.hasSelection()))
-        MessageBox::information(this, QStringLiteral("Drop Cap"), dropCapWaitsMessage);
+    tellWaitingDropCaps(this, processor, format.hasSelection());
 }
 
 void CTParvane::slotFormatMargins()
